The suite for the bounded log file checks the free-space reserve only with a maximum file size that its small disks never reach, and it sees a stopped log resume only after many bytes have been left out. Please cover the situations a small device meets in daily use: logs that pass into new files, both where the disk has room for them and where it does not; a single line too big for the room left; a stopped log that has little to write; and a program started again on the same log. These are where a disk could fill or a log fall silent unnoticed.

The log in goesOnWhenThereIsRoomAgain is built with a maximum of 100 MiB and the reserve. A 100 MiB file cannot exist on the small volumes, so that case never reaches the point where the file becomes "<path>.1" and a new one starts. CBoundedLogFile promises both the size limit and the reserve, and their interplay is where a mistake would be expensive. A budget carried over wrongly into a new file could eat into the reserve, and a dropped file whose room is not noticed could silence the log.

The first thing I want is a log that writes far more than the disk holds. With a maximum of 1 MiB, at most about two files of that size exist at once, so the 8 MiB volume keeps roughly 6 MiB free against a reserve of 3 MiB. Writing three times the volume's size in lines of 1000 bytes means 25165 lines. The log has to accept them all without stopping, and only test.log and test.log.1 may be left in the folder.

I do not want that case to depend on the exact moment of the switch. The class says that a file is put aside once it holds the maximum. It probably does so either just before the line that would overflow or just after the line that reaches the limit. The total of the two files is therefore checked between 1 MiB less one line and twice 1 MiB plus one line each. The content check is strict all the same: the two files joined must be exactly the newest consecutive lines, ending with the last one given.

The second new-file case is the opposite. With a maximum of 3 MiB on the same volume, the first file fits, but a second whole one does not, because only about 5 MiB lie above the reserve. The log should put the first file aside, write about 2 MiB into the second and stop there. The test gives it up to 8388 lines of 1000 bytes, and it should run out of room after something over 5200 of them.

In that case the set-aside file has to survive, because the class says that a log short of room stops writing, not that it deletes what it has kept. So I check that the ".1" file is nearly 3 MiB or more, that the stop note lies in the second file, and that everything before the note is the unbroken run of lines from 0. The line on which the log stops is itself left out, so the last one expected is number - 2, where number counts the lines given.

The free space is compared with the reserve less PageSlack, for the reason that constant already exists: tmpfs counts whole pages. The set-aside file's last page is already taken when free space is looked at for the new file, so a second file should need no extra allowance. Only the current file's last page and the note can go past the budget.

A line larger than the remaining room needs no new function, just another row in the table. Today the nearly full disk has 300 KiB above the reserve and is written in lines of 200 bytes, so about 1500 lines go in before the log stops. With lines of 1.5 MiB on the same disk, the very first one must be refused although free space is still above the reserve. The file then holds nothing but the note. A check that only asked whether the disk is below the reserve now, without counting the next bytes, would pass the old row and fail this one.

Resuming has a gap of its own. The class looks at free space again while stopped after FreeSpaceCheckInterval bytes left out or after a few seconds, whichever comes first. The existing case writes without pause, so the byte count is the trigger it is built around. A quiet program that logs a line now and then depends on the clock, and if that half broke, its log could stay silent for days after room had returned.

For the quiet case I write one line of 100 bytes every 100 ms, at most 300 of them. That leaves out at most 30000 bytes, far below the interval of 1048576, so only elapsed time can bring the log back. The limit of about 30 seconds is generous because the header says only "a few seconds", and I would rather not fix a number that the class does not promise. In practice the case should end after those few seconds, which is the price of testing a real clock.

The quiet case also checks the count in the note that says the log goes on. If the log stopped on line s - 1 and came back on line n - 1, the lines from s - 1 to n - 2 are missing, which is n - s lines of 100 bytes. This is the arithmetic that leftOut uses in the existing case, so both triggers are held to the same account of what was lost.

The restart case uses a fresh CBoundedLogFile for each run, because that is what a restarted program has. Closing and reopening one object would raise the separate question of what state survives close(), which I leave alone. The first log stops on the full disk, a second one opens the same file and must refuse its line, and after the filling file is removed a third one must write at once. At each step the earlier text has to remain at the start of the file.

I deliberately do not compare the whole text after the second run. That log most likely adds a stop note of its own, but what matters is that the refused line is absent, that the old content is intact and that free space drops by no more than PageSlack. Without that bound, a program that restarts often on a full disk could nibble at the reserve and nobody would notice.

Three of these cases need to write numbered lines until the log stops, which goesOnWhenThereIsRoomAgain does with its own loop. I would rather share that loop than copy it, so it becomes writeUntilStopped, which returns how many lines were given, including the one that found no room. For the existing case the values stay 1000 lines of 100 bytes, and number ends up the same as before. Those 100000 bytes are well beyond the 10 KiB left above the reserve, so the stop is reached. A second helper, numberedLines, joins a run of lines for the content comparisons.

The new cases mount their own volume and skip with the same message when private mounts are not available, as the others do. I compare the large texts with QVERIFY on equality rather than QCOMPARE, since printing the truncated beginnings of two texts of mostly filler on a failure helps nobody. The expectations rest on what the class's header states and on the note texts that the suite already checks, so they should hold for the program as it is.

@@ -37,6 +37,15 @@
     line.append(QByteArray(qMax(0, length - line.size() - 1), 'x'));
     line.append('\n');
     return line;
+}
+
+// The lines numbered first to last, both included.
+QByteArray numberedLines(int first, int last, int length)
+{
+    QByteArray lines;
+    for (int number = first; number <= last; ++number)
+        lines += numberedLine(number, length);
+    return lines;
 }
 
 } // namespace
@@ -69,6 +78,16 @@
         return free > left && GvTest::writeFile(path, QByteArray(free - left, 'f'));
     }
 
+    // Writes lines numbered from 0 until the log stops or has been given `count` of them; returns
+    // how many it was given, the one that found no room included.
+    static int writeUntilStopped(CBoundedLogFile &log, int count, int length)
+    {
+        int number = 0;
+        while (!log.isStopped() && number < count)
+            log.write(numberedLine(number++, length));
+        return number;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_work.isValid()); }
 
@@ -98,6 +117,7 @@
         QTest::newRow("empty disk, short lines") << qint64(0) << 120;
         QTest::newRow("empty disk, lines longer than the check interval") << qint64(0) << int(1.5 * MiB);
         QTest::newRow("nearly full disk") << Reserve + 300 * 1024 << 200;
+        QTest::newRow("nearly full disk, a line longer than the room left") << Reserve + 300 * 1024 << int(1.5 * MiB);
         QTest::newRow("disk already below the reserve") << Reserve - 100 * 1024 << 200;
     }
 
@@ -137,6 +157,50 @@
         QVERIFY(lines.at(lines.size() - 2).startsWith("--- log stopped at "));
     }
 
+    // Dropped files give their room back: a log of several times the disk's size never stops.
+    void newFilesKeepItGoing()
+    {
+        if (!g_privateMountsMissing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no small volume can be made: ") + g_privateMountsMissing));
+        QVERIFY(mountVolume());
+        const QString path = QDir(m_volume).filePath(QStringLiteral("test.log"));
+        CBoundedLogFile log(MiB, Reserve);
+        QVERIFY(log.open(path));
+        const int count = int(3 * VolumeSize / 1000);
+        QCOMPARE(writeUntilStopped(log, count, 1000), count);
+        QVERIFY(!log.isStopped());
+
+        QCOMPARE(QDir(m_volume).entryList(QDir::Files, QDir::Name),
+                 QStringList() << QStringLiteral("test.log") << QStringLiteral("test.log.1"));
+        // The newest lines without a gap, in two files of the maximum size at most.
+        const QByteArray kept = readAll(path + QStringLiteral(".1")) + readAll(path);
+        QVERIFY(kept.size() > MiB - 1000 && kept.size() <= 2 * (MiB + 1000));
+        QVERIFY(kept == numberedLines(count - int(kept.size() / 1000), count - 1, 1000));
+    }
+
+    // Without room for two whole files the second one stops at the reserve; the first is kept.
+    void keepsTheReserveInANewFile()
+    {
+        if (!g_privateMountsMissing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no small volume can be made: ") + g_privateMountsMissing));
+        QVERIFY(mountVolume());
+        const QString path = QDir(m_volume).filePath(QStringLiteral("test.log"));
+        CBoundedLogFile log(3 * MiB, Reserve);
+        QVERIFY(log.open(path));
+        const int number = writeUntilStopped(log, int(VolumeSize / 1000), 1000);
+        QVERIFY(log.isStopped());
+        QVERIFY2(CBoundedLogFile::freeSpace(path) >= Reserve - PageSlack,
+                 qPrintable(QString::number(CBoundedLogFile::freeSpace(path))));
+
+        const QByteArray aside = readAll(path + QStringLiteral(".1"));
+        QVERIFY(aside.size() > 3 * MiB - 1000);
+        const QByteArray kept = aside + readAll(path);
+        const int note = kept.indexOf("--- log stopped at ");
+        QVERIFY2(note > aside.size(), kept.right(200).constData());
+        // The line that found no room is the first one missing.
+        QVERIFY(kept.left(note) == numberedLines(0, number - 2, 1000));
+    }
+
     // Room made elsewhere on the disk lets the log go on, saying how much it left out.
     void goesOnWhenThereIsRoomAgain()
     {
@@ -148,9 +212,7 @@
         QVERIFY(fill(others, Reserve + 10 * 1024));
         CBoundedLogFile log(100 * MiB, Reserve);
         QVERIFY(log.open(path));
-        int number = 0;
-        while (!log.isStopped() && number < 1000)
-            log.write(numberedLine(number++, 100));
+        int number = writeUntilStopped(log, 1000, 100);
         QVERIFY(log.isStopped());
 
         QVERIFY(QFile::remove(others));
@@ -170,6 +232,71 @@
                  text.mid(goesOn, 200).constData());
         QVERIFY(text.endsWith(numberedLine(number - 1, 100) + numberedLine(number, 100)));
     }
+
+    // With little to write the seconds passed bring it back, long before a check interval is left out.
+    void goesOnAfterAWhileOfFewLines()
+    {
+        if (!g_privateMountsMissing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no small volume can be made: ") + g_privateMountsMissing));
+        QVERIFY(mountVolume());
+        const QString path = QDir(m_volume).filePath(QStringLiteral("test.log"));
+        const QString others = QDir(m_volume).filePath(QStringLiteral("others"));
+        QVERIFY(fill(others, Reserve + 10 * 1024));
+        CBoundedLogFile log(100 * MiB, Reserve);
+        QVERIFY(log.open(path));
+        int number = writeUntilStopped(log, 1000, 100);
+        QVERIFY(log.isStopped());
+
+        QVERIFY(QFile::remove(others));
+        const int stoppedAt = number;
+        while (log.isStopped() && number < stoppedAt + 300) {
+            QTest::qWait(100);
+            log.write(numberedLine(number++, 100));
+        }
+        QVERIFY(!log.isStopped());
+        const QByteArray text = readAll(path);
+        const qint64 leftOut = qint64(number - stoppedAt) * 100;
+        QVERIFY2(text.endsWith(" (" + QByteArray::number(leftOut) + " bytes left out) ---\n" + numberedLine(number - 1, 100)),
+                 text.right(300).constData());
+    }
+
+    // A program started again keeps what the file holds, and the reserve, whether there is room or not.
+    void startedAgainAppends()
+    {
+        if (!g_privateMountsMissing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no small volume can be made: ") + g_privateMountsMissing));
+        QVERIFY(mountVolume());
+        const QString path = QDir(m_volume).filePath(QStringLiteral("test.log"));
+        const QString others = QDir(m_volume).filePath(QStringLiteral("others"));
+        QVERIFY(fill(others, Reserve + 10 * 1024));
+        {
+            CBoundedLogFile log(100 * MiB, Reserve);
+            QVERIFY(log.open(path));
+            writeUntilStopped(log, 1000, 100);
+            QVERIFY(log.isStopped());
+        }
+        const QByteArray first = readAll(path);
+        const qint64 freeBefore = CBoundedLogFile::freeSpace(path);
+        {
+            CBoundedLogFile log(100 * MiB, Reserve);
+            QVERIFY(log.open(path));
+            log.write(numberedLine(1000, 100));
+            QVERIFY(log.isStopped());
+        }
+        QVERIFY(CBoundedLogFile::freeSpace(path) >= freeBefore - PageSlack);
+        const QByteArray second = readAll(path);
+        QVERIFY(second.startsWith(first));
+        QVERIFY(!second.contains(numberedLine(1000, 100)));
+
+        QVERIFY(QFile::remove(others));
+        CBoundedLogFile log(100 * MiB, Reserve);
+        QVERIFY(log.open(path));
+        log.write(numberedLine(1001, 100));
+        QVERIFY(!log.isStopped());
+        const QByteArray third = readAll(path);
+        QVERIFY(third.startsWith(second));
+        QVERIFY(third.endsWith(numberedLine(1001, 100)));
+    }
 };
 
 int main(int argc, char *argv[])
